On the page where the operator assembles a discipline's groups, the list of groups on offer gives no hint which of them are already in the discipline's list. Marking such a group and taking it over does nothing, and the operator is not told why. Groups on offer that are already listed should be shown in grey, and a tip should give their current position and quota and say where the quota can be changed. A short line under the offer should explain the grey. The display must follow additions, removals, reordering and quota changes. Which groups are offered and selectable stays the same.

The offer in `choices_` is filled with one row per `ChoiceGroup`, and each row carries just the code and the number of seats. Nothing in that loop looks at `entry_`, so a group that the discipline already lists looks exactly like one that is still free. The operator has to compare two lists by eye to tell them apart.

This matters because of what happens on a takeover. The double click on the offer leads to `addMarked`, and the ">" button carries the tip "Markierte Gruppen übernehmen.". `GroupEntry::addMarked` is documented to append each marked group not yet listed, so it passes over a listed one, and its quota does not change either. From the operator's side the button appears to be broken. The missing piece is a display that says beforehand which rows the takeover will pass over.

Take a discipline that lists A with quota 2 and B with quota 1, while A, B and C are on offer. Today all three rows in `choices_` look the same. With the change, A and B are grey. The tip of A names position 1 and Q-Anz. 2, the tip of B names position 2 and Q-Anz. 1, and C keeps its normal look with no tip. When C is taken over with quota 2, it turns grey as well and its tip names position 3. If B is then removed, B returns to the normal look and the tip of C moves to position 2.

I considered leaving listed groups out of the offer. That would change which rows the page offers, and a removed group would have to come back at its proper place. I also considered disabling the rows, but then they could no longer be selected, which changes how marking several groups at once behaves. Grey text with a tip gives the information and leaves the rows, their order and their selection alone.

The marking goes into one free function, `showListed`, in the anonymous namespace. It takes the list widget and the `GroupEntry`, so the class declaration does not have to change. It asks `GroupEntry::find` with the text of column 0, and `find` compares by four characters and returns -1 for a group that is not listed. The takeover probably passes on that same column text, so the grey and the actual behaviour should agree on what counts as listed.

It has to run from two places. `fillChoices` creates new rows, which start without any colour, so they need marking right after the loop. `fillEntries` is where the visible group list and its count are refreshed from `entry_`, and the edits on this page probably all end there, so it is the right moment to refresh the offer too. Calling `fillChoices` from `fillEntries` instead would also work on paper, but it would load the table again on each edit and throw away the operator's selection in the offer.

Because the function runs repeatedly over the same rows, it must also take a mark away. For an unlisted group it therefore writes an empty `QVariant` as the foreground and an empty string as the tip, in each column. Writing the same values twice does no harm, so it does not matter that opening the page probably passes through both functions. In `fillChoices` the call is guarded by `if (entry_)`, because nothing in that function ensures that an entry exists. In `fillEntries` the call stands beside the count, which already dereferences `entry_`.

The tip also has to help with the obvious next question, namely how to change the quota of a listed group. `GroupEntry::addTyped` is documented to give a listed group just the new quota, so the tip refers to the button "Hinzufügen / Ändern". The position is the index plus one, since operators count from 1. A negative quota needs no special treatment, because it is printed as a plain number.

Colour alone is not self-explanatory, so a small wrapped label goes between the offer and the ">" button. I use a fixed `Qt::darkGray` and not a colour from the palette, because the label speaks of grey groups and should be right whatever theme is active. The label gets its own object name, so that a test can find it in the same way as the other widgets.

A test should load a discipline with two listed groups and check that exactly those rows on offer have a foreground set and a tip with the right position and quota. It should then add a group, remove one, change a quota and reorder the list, checking the tips after each step, and it should confirm that a removed group has neither colour nor tip. Toggling the box that offers all groups covers freshly built rows. Finally, the codes, the seats and the row order on offer should be compared with and without listed groups, since the change must leave them alone.

@@ -7,6 +7,7 @@
  */
 #include "bridge/groups_page.h"
 
+#include <QBrush>
 #include <QCheckBox>
 #include <QFrame>
 #include <QGridLayout>
@@ -40,6 +41,34 @@
 // The session looks the open table up under this name, while creating and opening it use the file
 // name from tables::kRuvDef.
 const QString kRuvDef = QStringLiteral("ruv_def");
+
+// Greys the groups on offer that the entry already lists, and names their position and quota in
+// a tip; every other row gets its normal look back. Taking over a listed group changes nothing,
+// so the operator should see beforehand which rows that concerns. The rows keep their texts and
+// stay selectable.
+void showListed(platform::DropList& choices, const GroupEntry& entry) {
+    for (int r = 0; r < choices.topLevelItemCount(); ++r) {
+        QTreeWidgetItem* row = choices.topLevelItem(r);
+        const int at = entry.find(row->text(0));
+        // Left empty for a group that is not listed, which clears an earlier mark.
+        QVariant colour;
+        QString tip;
+        if (at >= 0) {
+            const EntryItem& item = entry.items()[at];
+            colour = QVariant::fromValue(QBrush(Qt::darkGray));
+            // Positions are counted from 1 for the operator.
+            tip = QStringLiteral(
+                      "Steht schon an Position %1 der Liste, Q-Anz. %2. "
+                      "Die Q-Anz. ändern Sie mit „Hinzufügen / Ändern“.")
+                      .arg(at + 1)
+                      .arg(item.quota);
+        }
+        for (int c = 0; c < choices.columnCount(); ++c) {
+            row->setData(c, Qt::ForegroundRole, colour);
+            row->setToolTip(c, tip);
+        }
+    }
+}
 
 }  // namespace
 
@@ -147,6 +176,11 @@
     // the same as the ">" button.
     connect(choices_, &QTreeWidget::itemDoubleClicked, this, &GroupsPage::addMarked);
     contCol->addWidget(choices_, 1);
+    // Explains the colour that showListed() gives the rows.
+    auto* listedNote = label(cont, QStringLiteral("Graue Gruppen stehen schon in der Liste."),
+                             "Lbl_Gelistet");
+    listedNote->setWordWrap(true);
+    contCol->addWidget(listedNote);
     auto* addMarkedButton = platform::namedButton(cont, "cmdAdd", QStringLiteral(">"),
                                                   QStringLiteral("Markierte Gruppen übernehmen."),
                                                   platform::AutoDefault::Off);
@@ -233,6 +267,9 @@
         row->setData(0, Qt::UserRole, i++);
     }
     count_->setText(QString::number(entry_->items().size()).rightJustified(3, u' '));
+    // The offer shows which groups are listed, where and with what quota. Its rows are only marked
+    // anew, not rebuilt, so the operator's selection there survives an edit.
+    showListed(*choices_, *entry_);
 }
 
 // Fills the list of groups on offer. The table is read straight from the work folder into a local
@@ -250,6 +287,9 @@
             new QTreeWidgetItem(choices_,
                                 {g.code, QString::number(g.seats).rightJustified(2, u' ')});
         }
+        // The new rows carry no mark yet. This one goes by entry_, so it also covers groups that
+        // are listed but not yet saved.
+        if (entry_) showListed(*choices_, *entry_);
     } catch (const store::StoreError& e) {
         platform::messages().tell(e.message(), QStringLiteral("FEHLER:"), platform::Icon::Stop);
     }
